The CSV row sort test tries numeric descending order on a table where plain text order gives the same result. That row would therefore still pass if the sort ignored both the key and the direction. Cover text and numeric sorting in both directions on data where each combination gives its own order, and natural sorting in descending order too, with tied rows keeping their input order.

The comment above `SortsAndRemovesRepeatsByOneColumn` already admits the weakness: column 2 of `table` sorts as text to "1200" < "300" < "45", and numeric descending happens to give the same order. Both sorts produce a, b, d, c. If `kSortCsvRows` dropped the `key` and `direction` settings together and fell back to ascending text order, a numeric descending expectation on this table would not notice.

Adding more rows on `table` does not help, because the coincidence is symmetric. Text descending and numeric ascending both give 45, 300, 300, 1200. I need values where one number is a prefix of another and a third has fewer digits but a larger first digit. The counts 10, 9, 100 and 9 do this. Text ascending gives 10, 100, 9, 9 and text descending gives 9, 9, 100, 10. Numeric ascending gives 9, 9, 10, 100 and numeric descending gives 100, 10, 9, 9. These four orders all differ, and none matches the input order, so any mix-up of key and direction shows in the result.

I keep `table` as it is, because the duplicate-removal rows that follow use it too and its price column suits them. A second table with its own `expectRows` call leaves those expectations alone. The repeated 9 sits on items q and s, with r between them in the input. Each expected text puts q before s, descending included, which catches an implementation that sorts ascending and then reverses the rows. `sortRows` is documented to keep rows of equal keys in their order, so this is the intended contract.

Natural order gets a descending row as well. The existing row turns file10, file9, file1 into file1, file9, file10. For descending I start from file9, file10, file1 and expect file10, file9, file1. Reusing the existing input would be a poor choice, since it is already in natural descending order and an unsorted result would pass. With the new input, text descending leaves file9 first, so that confusion is caught too. This row sets `header` to 0, because otherwise the first line would stay on top as a header.

The ascending rows leave `direction` unset and rely on its default, as the existing rows do. The comment above the test needs to change with this: it should still explain the coincidence in the first table, and say that the second table exists to separate the keys and directions. The note on ties should name both pairs, b before d and q before s. The operation itself needs no change. The new rows use the same option names and values as the existing ones, and their expected texts follow from how code units and numbers compare.

@@ -181,9 +181,10 @@
                             });
 }
 
-// The header row stays first. Column 2 sorted as text gives "1200" < "300" < "45", so numeric
-// descending happens to give the same order here. In these rows the tied 300s keep their input
-// order, b before d.
+// The header row stays first. Column 2 of the first table sorted as text gives "1200" < "300" <
+// "45", so numeric descending happens to give the same order there; the second table tells the
+// keys and the directions apart. Tied rows keep their input order in either direction: b before d,
+// q before s.
 TEST(CsvRows, SortsAndRemovesRepeatsByOneColumn) {
     const TextView table = u"name,price\nb,300\na,1200\nc,45\nd,300";
     expectRows(
@@ -196,6 +197,27 @@
              u"name,price\r\na,1200\r\nb,300\r\nd,300\r\nc,45"},
             {u"file10\nfile9\nfile1", {{"key", u"自然順"}, {"header", u"0"}}, u"file1\r\nfile9\r\nfile10"},
             {table, {{"column", u"1,2"}}, std::nullopt, {info(u"列の番号を1つ入力して下さい。")}},
+        });
+    // As text "10" < "100" < "9", as numbers 9 < 10 < 100: each key and direction gives an order of
+    // its own, and none of them is the input's.
+    const TextView counts = u"item,count\np,10\nq,9\nr,100\ns,9";
+    expectRows(
+        kSortCsvRows,
+        {
+            {counts, {{"column", u"2"}}, u"item,count\r\np,10\r\nr,100\r\nq,9\r\ns,9"},
+            {counts,
+             {{"column", u"2"}, {"direction", u"降順"}},
+             u"item,count\r\nq,9\r\ns,9\r\nr,100\r\np,10"},
+            {counts,
+             {{"column", u"2"}, {"key", u"数値順"}},
+             u"item,count\r\nq,9\r\ns,9\r\np,10\r\nr,100"},
+            {counts,
+             {{"column", u"2"}, {"key", u"数値順"}, {"direction", u"降順"}},
+             u"item,count\r\nr,100\r\np,10\r\nq,9\r\ns,9"},
+            // Text descending would leave file9 first.
+            {u"file9\nfile10\nfile1",
+             {{"key", u"自然順"}, {"direction", u"降順"}, {"header", u"0"}},
+             u"file10\r\nfile9\r\nfile1"},
         });
     // The first row of each repeated value is kept. With header 0 the first line counts as data,
     // so "x\nx\ny" loses an x; by default it is a header and nothing repeats.
